The screenshot folder tests check the printed line and that a file exists, but they do not look inside it. An empty or broken Capsaro000.png would pass. They also say nothing about names that are already taken before the first save, where a mistake would cost the user an existing file. Please have the tests confirm that each saved screenshot is a PNG of the display's size. They should also confirm that names in use, in the program's folder or in the settings folder, are passed over and what holds them is left as it was.

The present tests check a save in two ways: they compare the line on standard output, and they ask fs::is_regular_file about the path that line names. Both questions are about where the file goes. Neither is about what the file holds, so the picture itself, which is the reason for pressing F12, goes unchecked.

A concrete case shows the gap. Suppose a save creates Capsaro000.png, writes zero bytes and still prints "Screenshot saved as Capsaro000.png". The output comparison holds, is_regular_file returns true, and the test in the writable program folder passes. The same is true in the settings folder for Capsaro000.png and screen001.png. With the new check, PngSize reads the empty file, finds fewer than 24 bytes and returns an empty string, which does not equal "64x48", so the test fails as it should.

The second gap is about names. The expected output in the settings folder already shows that a second save moves on from Capsaro000.png to screen001.png, but there the first name is taken by the saver's own earlier file. Nothing starts from a folder where someone else's file or folder already holds a name. The declared contract of ScreenshotName counts a file or a folder of that name as taken, and SaveScreenshot promises the first free name, so I can state expectations for this case without guessing.

For the contents I read the PNG header directly instead of decoding the picture. The format starts with a fixed signature of 8 bytes, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then width and height as big-endian 32-bit numbers. That puts the width at byte 16 and the height at byte 20, so 24 bytes are enough to tell a PNG from anything else and to learn its size. The fixture opens a 64 by 48 display, so a screenshot of the back buffer has to declare 64x48.

The drawing layer's LoadImage would be the other route, and it would allow a comparison of pixels. It would tie these tests to a PNG loader being registered in the test binary, which still has to be checked, and an error shared by writer and reader could cancel itself out. The standard library alone is enough for the header. The limit of this choice is that the check does not prove that the red text is in the picture; it proves that a PNG of the right dimensions was started properly.

PngSize returns text such as "64x48" instead of a yes or no, because a failed EXPECT_EQ then prints the size that was found. An empty string stands for a file that is missing, too short, or without the signature or the IHDR type. A missing file needs no branch of its own, since the ifstream fails to open and FileText gives back an empty string. The bytes go through unsigned char before they are shifted together, so a byte above 127 cannot turn negative and spoil the number. The existing is_regular_file checks stay beside the new ones.

For taken names in the program's folder, I put a folder called Capsaro000.png and a file screen001.png holding "kept" into it before the save. The first two names are then in use, one of them by a folder, and the save has to print "Screenshot saved as screen002.png". Afterwards the folder must still be empty, the file must still read "kept", and no capsaro folder may exist in the settings folder. That last check matters because a saver that treated the occupied first name as a folder taking no files would probably fall back to the settings folder.

The settings folder needs its own case, because the name must be chosen against that folder and not against the current one. I use the same removed current folder that the file's opening comment describes, and create capsaro with a Capsaro000.png holding "kept". Nothing can exist in the removed folder, so a saver that looked for free names only there would choose Capsaro000.png again and overwrite the user's file. The expected line names the whole path of screen001.png, and the old file must still read "kept".

Two comments have to follow. The one in SetUp says that both tests change folder and one of them removes its folder, which stops being true with four tests, two of which remove theirs. The opening comment speaks only of where the screenshot goes, so it gains a sentence about the contents and the taken names. The new code also needs fstream for the files and iterator for istreambuf_iterator.

I leave the failed save alone, where no folder takes the file, because it concerns the message on standard error and not the saved picture or its name. Nothing in the saver changes: these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Where F12's screenshot goes when the program's folder takes no new file: into the user's
 // settings folder, as the settings do. A removed current folder stands in for a folder the user
-// may not write to (no file can be made in it, even by root).
+// may not write to (no file can be made in it, even by root). What is saved must be a PNG of the
+// display's size, and a name already in use is passed over, with what holds it left as it was.
 #include "saver/full_screen.h"
 #include "tests/support/temp_folder.h"
 
@@ -10,12 +11,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file declares, such as "64x48"; empty when the file is missing or no PNG.
+std::string PngSize(const fs::path& path) {
+    const std::string data = FileText(path);
+    // The signature (8 bytes), then the IHDR chunk: length, type, width and height, 4 bytes each.
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+        return "";
+    // Numbers in a PNG are big-endian.
+    const auto number = [&data](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 // The fixture points XDG_CONFIG_HOME at a temporary folder, so the settings folder that
 // screenshots fall back to is one the test owns. It also opens a 64 by 48 software display with
@@ -29,7 +54,7 @@
         if (xdg) savedXdg = xdg;
         hadXdg = xdg != nullptr;
         setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-        // Both tests change into other folders, and one of them removes its folder, so the
+        // The tests change into other folders, and some of them remove that folder, so the
         // starting folder is kept for TearDown to return to.
         before = fs::current_path();
         SelectDriver(SoftwareDriver(), BackBufferFlag);
@@ -62,6 +87,7 @@
     SaveScreenshot();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot saved as Capsaro000.png\n");
     EXPECT_TRUE(fs::is_regular_file(program / "Capsaro000.png"));
+    EXPECT_EQ(PngSize(program / "Capsaro000.png"), "64x48");
     EXPECT_FALSE(fs::exists(config / "capsaro"));
 }
 
@@ -84,6 +110,41 @@
                                                           (folder / "screen001.png").string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(folder / "Capsaro000.png"));
     EXPECT_TRUE(fs::is_regular_file(folder / "screen001.png"));
+    EXPECT_EQ(PngSize(folder / "Capsaro000.png"), "64x48");
+    EXPECT_EQ(PngSize(folder / "screen001.png"), "64x48");
+}
+
+TEST_F(ScreenshotFolder, NamesTakenInTheProgramFolderArePassedOverAndLeftAsTheyWere) {
+    const TempFolder program("shot-taken");
+    // A folder takes a name just as a file does.
+    fs::create_directory(program / "Capsaro000.png");
+    std::ofstream(program / "screen001.png") << "kept";
+    fs::current_path(program.Path());
+    testing::internal::CaptureStdout();
+    SaveScreenshot();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Screenshot saved as screen002.png\n");
+    EXPECT_EQ(PngSize(program / "screen002.png"), "64x48");
+    EXPECT_TRUE(fs::is_empty(program / "Capsaro000.png"));
+    EXPECT_EQ(FileText(program / "screen001.png"), "kept");
+    EXPECT_FALSE(fs::exists(config / "capsaro"));
+}
+
+TEST_F(ScreenshotFolder, ANameTakenInTheSettingsFolderIsPassedOverAndLeftAsItWas) {
+    const TempFolder program("shot-gone-taken");
+    const fs::path gone = program / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    // The name is free in the removed folder, but not in the one the picture goes to.
+    const fs::path folder = config / "capsaro";
+    fs::create_directory(folder);
+    std::ofstream(folder / "Capsaro000.png") << "kept";
+    testing::internal::CaptureStdout();
+    SaveScreenshot();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Screenshot saved as " + (folder / "screen001.png").string() + "\n");
+    EXPECT_EQ(PngSize(folder / "screen001.png"), "64x48");
+    EXPECT_EQ(FileText(folder / "Capsaro000.png"), "kept");
 }
 
 } // namespace
